A comment, processing instruction or CDATA section longer than maxMarkupBytes is passed over once the root element has started, but that works only when the file is written in single bytes. In a UTF-16 or UTF-32 file the end of the piece is not recognised, so a sound file is read to its end and refused as if the piece never closed. Such files should be read on after the long piece, wherever the reads happen to cut the text, just as the same document in UTF-8 is. Results for single-byte files must stay as they are.

The problem lies in a mismatch between two forms of the same text. The parser holds its unread input in UTF-8, whatever the file is written in, and endOfHeldPiece looks at that input, so it correctly answers "-->", "?>" or "]]>". The reader then hands this ASCII string to passOver, which searches the raw bytes of the file for it. In a UTF-8 file the two forms agree. In a UTF-16 file they do not.

Take a UTF-16 little-endian document with a comment longer than maxMarkupBytes inside its root. The comment closes with the bytes 2D 00 2D 00 3E 00. Today window.indexOf(end) looks for 2D 2D 3E, which those bytes do not contain, so passOver normally runs to the end of the file and answers Passed::FileEnded. The reader then fails with the message that states maxMarkupBytes, although the comment is closed. With the end written as six bytes, passOver finds it, the parser is given "-->" in UTF-16, and the elements after the comment are read.

There is also a rarer wrong answer. The ideograph U+3F3E in big-endian UTF-16 is the byte pair 3F 3E, which is exactly "?>" in ASCII. Inside a long processing instruction the present search would take that character for the end and resume in the middle of the instruction. Searching for the end in the file's own code units removes this case as well.

The knowledge needed is already in PrologGuard, whose decideEncoding derives the width and byte order from the first four bytes. I do not want a second copy of that table, because two copies could come to disagree. I move it into a small struct, CodeUnit, with the same conditions in the same order. The guard keeps one, uses it in feedUnits, and exposes it through codeUnit(). The guard's decisions stay the same: a head shorter than four bytes still means single bytes, and a unit outside ASCII still becomes 0x80.

CodeUnit also gets encoded(), which writes an ASCII string in the file's units. For a width of 1 it returns the string unchanged, so single-byte files search for the same bytes as today. For wider units it puts each character in the low byte of its unit and leaves the other bytes zero.

An alternative is to decode every chunk inside passOver and search the decoded text. That would need a decoder that carries state between chunks, plus a way to map a decoded position back to a file offset, because passOver seeks to just after the end it found. Searching the raw bytes keeps that arithmetic as it is, and the existing carried bytes still cover an end split between two reads.

A raw byte search does need an alignment check. In little-endian UTF-16 a character U+2D41 followed by U+2D00, U+3E00 and U+4E00 gives the bytes 41 2D 00 2D 00 3E 00 4E. The encoded "-->" appears there at offset 1, across unit boundaries. So passOver accepts a match only when its offset in the file is a multiple of the unit width, and otherwise searches on from the next byte. That offset is m_bytesRead minus the length of carried, plus the position in the window.

passOver is declared in the class with its present parameters, and I keep that signature. It can derive the width from the end it is given: every character of the end is ASCII and none is NUL, so each unit has exactly one byte that is not zero. Six bytes with three zeros give a width of 2, and three bytes without zeros give 1. With a width of 1 every offset passes the alignment check, so the loop never repeats.

The second difficulty is where the last read stopped. A read may end in the middle of a unit, since setChunkSize accepts odd sizes. With 101 bytes read from a UTF-16 file, the parser has one byte waiting for its partner. If the encoded end followed directly, that byte would pair with the first byte of the end, and everything after it would be shifted. A cut between the two halves of a surrogate pair is just as harmful, because the high surrogate would be followed by a hyphen.

I therefore complete the cut character before passing anything over. bytesToCharacterEnd computes the bytes missing from the current unit and, in UTF-16, peeks at the unit after it. If that unit is a low surrogate, it belongs to the same character. For U+1F600, stored as 3D D8 00 DE, a cut after 3D needs three more bytes and a cut after D8 needs two. Looking forward means that I need not keep a record of the bytes already given to the parser.

State::endCharacter reads those bytes, counts them in m_bytesRead and gives them to the parser. It reports its outcome as a Passed value, so a read failure, a file that ends there and the bound set by setMaxBytes go through the branches that already follow passOver. For single bytes nothing is missing, so it neither reads nor calls the parser.

Completing a character can also complete the piece. If the cut falls inside the ">" of "-->", the missing byte lets the parser read the whole comment, and there is nothing left to pass over. Searching on regardless would swallow the document up to the next comment's end. So the reader looks at heldBytes again and returns to the normal loop when the held input is back within maxMarkupBytes, or when the parser was stopped meanwhile. Only after that check does it compute how much of the end is already held, and it uses that one count for both the search and the remaining bytes it gives to the parser.

For callers the visible difference is that such files now give Error::None, or whatever the rest of the document earns, where they gave Error::Markup. A piece that really never closes still runs to the end of the file and gets the same message. UTF-32 follows the same path with a width of 4, though whether a given UTF-32 file is readable at all still depends on libxml2.

Tests should write one document in UTF-8 and in UTF-16 of both byte orders, with a small maxMarkupBytes and a long comment, instruction or section between two collected parts, and expect the same outcome for each. Running them over several consecutive chunk sizes, odd ones included, moves the cut through the end marker and through a surrogate pair. The misaligned sequence above deserves its own case, and so does an unclosed comment in UTF-16, which must still give Error::Markup. The existing long-markup tests compare reader.error() per case, so this probably fits their form.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// The code units a file's text is written in, as its first bytes tell them: single bytes (UTF-8
+// and other single-byte encodings), UTF-16 or UTF-32 of either byte order, with or without a
+// byte order mark.
+struct CodeUnit {
+    int width = 1; // in bytes
+    bool bigEndian = false;
+
+    // From the first four bytes of a file; a shorter file is single bytes.
+    static CodeUnit of(const QByteArray &head)
+    {
+        if (head.size() < 4)
+            return {};
+        const auto b = [&head](int i) { return static_cast<unsigned char>(head.at(i)); };
+        if ((b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) || (b(0) == 0x3C && !b(1) && !b(2) && !b(3)))
+            return {4, false};
+        if ((!b(0) && !b(1) && b(2) == 0xFE && b(3) == 0xFF) || (!b(0) && !b(1) && !b(2) && b(3) == 0x3C))
+            return {4, true};
+        if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0x3C && !b(1) && b(2) == 0x3F && !b(3)))
+            return {2, false};
+        if ((b(0) == 0xFE && b(1) == 0xFF) || (!b(0) && b(1) == 0x3C && !b(2) && b(3) == 0x3F))
+            return {2, true};
+        return {};
+    }
+    // The value of the unit that starts at bytes.
+    quint32 value(const char *bytes) const
+    {
+        quint32 result = 0;
+        for (int k = 0; k < width; ++k)
+            result = (result << 8) | static_cast<unsigned char>(bytes[bigEndian ? k : width - 1 - k]);
+        return result;
+    }
+    // ASCII text as the file writes it.
+    QByteArray encoded(const QByteArray &ascii) const
+    {
+        if (width == 1)
+            return ascii;
+        QByteArray bytes(ascii.size() * width, '\0');
+        for (qsizetype i = 0; i < ascii.size(); ++i)
+            bytes[i * width + (bigEndian ? width - 1 : 0)] = ascii.at(i);
+        return bytes;
+    }
+};
+
 // Watches the characters before the root element for a document type declaration with an
 // internal subset ("[" outside the quoted identifiers), so that no declaration in it reaches the
 // parser. The characters are read in the encoding the parser will find from the first bytes
@@ -32,13 +75,14 @@
     bool feed(const char *data, qsizetype size)
     {
         qsizetype i = 0;
-        if (m_width == 0) {
+        if (!m_decided) {
             // The first four bytes decide the code unit; a shorter file is single bytes.
             while (i < size && m_head.size() < 4)
                 m_head.append(data[i++]);
             if (m_head.size() < 4 && size > 0)
                 return true;
-            decideEncoding();
+            m_code = CodeUnit::of(m_head);
+            m_decided = true;
             const QByteArray head = m_head;
             feedUnits(head.constData(), head.size());
         }
@@ -46,47 +90,29 @@
         return !m_refused;
     }
     bool refused() const { return m_refused; }
+    // The code units of the file (single bytes until its first bytes were seen).
+    const CodeUnit &codeUnit() const { return m_code; }
 
 private:
-    void decideEncoding()
-    {
-        const auto b = [this](int i) { return static_cast<unsigned char>(i < m_head.size() ? m_head.at(i) : 0); };
-        m_width = 1;
-        m_bigEndian = false;
-        if (m_head.size() < 4)
-            return;
-        if ((b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) || (b(0) == 0x3C && !b(1) && !b(2) && !b(3)))
-            m_width = 4;
-        else if ((!b(0) && !b(1) && b(2) == 0xFE && b(3) == 0xFF) || (!b(0) && !b(1) && !b(2) && b(3) == 0x3C))
-            m_width = 4, m_bigEndian = true;
-        else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0x3C && !b(1) && b(2) == 0x3F && !b(3)))
-            m_width = 2;
-        else if ((b(0) == 0xFE && b(1) == 0xFF) || (!b(0) && b(1) == 0x3C && !b(2) && b(3) == 0x3F))
-            m_width = 2, m_bigEndian = true;
-    }
     // Bytes to code units; a unit outside ASCII reads as a character that is never markup.
     void feedUnits(const char *data, qsizetype size)
     {
         for (qsizetype i = 0; i < size && !m_done; ++i) {
-            if (m_width == 1) {
+            if (m_code.width == 1) {
                 step(data[i]);
                 continue;
             }
             m_unit.append(data[i]);
-            if (m_unit.size() < m_width)
+            if (m_unit.size() < m_code.width)
                 continue;
-            quint32 value = 0;
-            for (int k = 0; k < m_width; ++k) {
-                const auto byte = static_cast<unsigned char>(m_unit.at(m_bigEndian ? k : m_width - 1 - k));
-                value = (value << 8) | byte;
-            }
+            const quint32 value = m_code.value(m_unit.constData());
             m_unit.clear();
             step(value < 0x80 ? char(value) : char(0x80));
         }
     }
 
-    int m_width = 0; // bytes per code unit, 0 until the first bytes are seen
-    bool m_bigEndian = false;
+    bool m_decided = false; // the first bytes were seen and m_code is theirs
+    CodeUnit m_code;
     QByteArray m_head;
     QByteArray m_unit;
 
@@ -177,7 +203,8 @@
 
 // The end of the piece the parser holds, when it is a comment, a processing instruction or a
 // CDATA section: pieces whose end can be found without reading them (empty for a tag, whose
-// end a quoted value may hide).
+// end a quoted value may hide). The end is given in ASCII: the parser holds its text in UTF-8,
+// whatever the file is written in.
 QByteArray endOfHeldPiece(xmlParserCtxtPtr parser)
 {
     const xmlParserInputPtr input = parser ? parser->input : nullptr;
@@ -203,6 +230,22 @@
         if (held.endsWith(QByteArrayView(end).first(n)))
             return n;
     return 0;
+}
+
+// How many of the next bytes of the file belong to the character that the bytes read so far end
+// inside: the rest of a code unit, and in UTF-16 the second half of a surrogate pair. None in a
+// file of single bytes.
+qint64 bytesToCharacterEnd(THInputFile::File &file, const CodeUnit &unit, qint64 bytesRead)
+{
+    const qint64 partial = bytesRead % unit.width;
+    const qint64 toUnitEnd = partial == 0 ? 0 : unit.width - partial;
+    if (unit.width != 2)
+        return toUnitEnd;
+    const QByteArray ahead = file.peek(toUnitEnd + unit.width);
+    if (ahead.size() < toUnitEnd + unit.width)
+        return toUnitEnd;
+    const bool lowSurrogate = (unit.value(ahead.constData() + toUnitEnd) & 0xFC00) == 0xDC00;
+    return lowSurrogate ? toUnitEnd + unit.width : toUnitEnd;
 }
 
 struct ParseErrors {
@@ -385,6 +428,27 @@
         limit(Error::PartSize, THLocalized(QStringLiteral("XMLLeftOutPart")).arg(mebibytes),
               THLocalized(QStringLiteral("XMLLimitPart")).arg(fileName, self->m_partName).arg(mebibytes));
         return false;
+    }
+    // Gives the parser the rest of the character that the bytes it was given end inside, so that
+    // what it is given after a piece passed over does not run into half a character. Found when
+    // the parser stands at the end of a character.
+    Passed endCharacter(THInputFile::File &file, const CodeUnit &unit)
+    {
+        const qint64 missing = bytesToCharacterEnd(file, unit, self->m_bytesRead);
+        if (file.readFailed())
+            return Passed::ReadFailed;
+        if (missing == 0)
+            return Passed::Found;
+        if (self->m_maxBytes >= 0 && self->m_bytesRead + missing > self->m_maxBytes)
+            return Passed::AtMaxBytes;
+        const QByteArray bytes = file.read(missing);
+        if (file.readFailed())
+            return Passed::ReadFailed;
+        self->m_bytesRead += bytes.size();
+        if (bytes.size() < missing)
+            return Passed::FileEnded;
+        xmlParseChunk(parser, bytes.constData(), int(bytes.size()), 0);
+        return Passed::Found;
     }
     void deliver()
     {
@@ -714,6 +778,8 @@
 {
     // The end may begin in the bytes the parser holds: they count as seen.
     QByteArray carried = end.first(alreadySeen);
+    // The end is ASCII text in the file's code units: one byte of each unit is not zero.
+    const qsizetype width = end.size() / (end.size() - end.count('\0'));
     QByteArray chunk(m_chunkSize, Qt::Uninitialized);
     for (;;) {
         if (THWorker::stopRequested())
@@ -730,7 +796,11 @@
         if (n == 0)
             return Passed::FileEnded;
         const QByteArray window = carried + QByteArray::fromRawData(chunk.constData(), qsizetype(n));
-        const qsizetype found = window.indexOf(end);
+        // Bytes that look like the end but begin inside a code unit are parts of other characters.
+        const qint64 windowStart = m_bytesRead - carried.size();
+        qsizetype found = window.indexOf(end);
+        while (found >= 0 && (windowStart + found) % width != 0)
+            found = window.indexOf(end, found + 1);
         if (found >= 0) {
             // Reading goes on right after the end.
             const qint64 after = qint64(found + end.size() - carried.size());
@@ -875,8 +945,18 @@
             // anyway, and a section's text is too long for any part, which is left out. Before
             // the root (where a file's kind is told) the limit holds for every piece.
             const QByteArray end = state.rootSeen ? endOfHeldPiece(state.parser) : QByteArray();
-            const Passed passed =
-                end.isEmpty() ? Passed::FileEnded : passOver(file, end, heldPartOfEnd(state.parser, end));
+            // The end is looked for, and given to the parser, in the code units of the file, from
+            // the end of a character on.
+            const CodeUnit &unit = guard.codeUnit();
+            Passed passed = end.isEmpty() ? Passed::FileEnded : state.endCharacter(file, unit);
+            // That character may have been the last one of the piece: then nothing is left to pass
+            // over.
+            if (passed == Passed::Found
+                && (!state.active() || heldBytes(state.parser) <= m_limits.maxMarkupBytes))
+                continue;
+            const qsizetype seen = heldPartOfEnd(state.parser, end);
+            if (passed == Passed::Found)
+                passed = passOver(file, unit.encoded(end), seen * unit.width);
             if (passed == Passed::ReadFailed) {
                 readFailed = true;
                 break;
@@ -896,7 +976,7 @@
                                         .arg(QString::number(double(m_limits.maxMarkupBytes) / (1 << 20), 'g', 3)));
                 break;
             }
-            const QByteArray rest = end.mid(heldPartOfEnd(state.parser, end));
+            const QByteArray rest = unit.encoded(end.mid(seen));
             if (!guard.feed(rest.constData(), rest.size()))
                 break;
             xmlParseChunk(state.parser, rest.constData(), int(rest.size()), 0);
